FrameGenerator works out the layout of its scene by hand in several places. configure(), render() and renderView() each spell out where a view's segment starts in a scene row. Both render functions also repeat how an image row maps to a scene row and how many bytes into a segment a frame starts. These copies must agree, or renderView() stops matching the rows that render() gives. Please state each of these rules once and have the three functions share it. The bytes produced, the public interface and the short-frame and torn-frame behaviour must stay as they are.

The scene is one flat byte vector, and three functions need to know how it is laid out. configure() writes to it, while render() and renderView() read from it. Each scene row holds a left segment followed by a right one, each segment_ bytes long. At present every function derives positions from that layout with its own arithmetic, and the expressions do not even look alike.

configure() uses (row * 2 + view) * segment_ for the start of a segment. renderView() uses the same form, but with the scaled scene row. render() instead computes sceneRow * 2 * segment_ for the left view and then adds segment_ to reach the right one. All three give the same positions, but a reader has to work that out. If someone changes the order of the segments in one place, nothing points them to the other two.

Two more rules are repeated. The mapping row * sceneRows_ / height_ stands in both row loops. The start of a frame, index % kPeriod pairs at 4 bytes each, is written in both render functions, and a third time in render() for the torn rows with index + kPeriod / 2. The factor 4 also appears in the segment size, in the view width in bytes and in the subscripts of the loop that fills the scene, with nothing there to say that it is the size of a YUYV pair.

Agreement between these copies matters because the header promises that the rows of renderView() are those of render(). The simulated UVC camera takes its frames from render(), and the Argus buffers take theirs from renderView(). A unit test also calls both with the same index at 640 * 2 by 120, probably to compare them. A disagreement would therefore show up as two simulated cameras filming different scenes.

I want four small functions in the anonymous namespace: pairBytes() for the size of a number of pairs, frameOffset() for where a frame starts in a segment, sceneRowOf() for the row scaling and segmentStart() for the position of a view's segment. The last three need only the first, a few integers and kPeriod, which is a public constant of the class. They can therefore live beside clampByte() and leave the header alone.

Private member functions would read a little shorter, because they would not need segment_, sceneRows_ and height_ as arguments. They would have to be declared in the header, though, and nothing outside this file needs them. Another idea is to have render() call renderView() twice. That does not fit: render() stops at a byte count and may write only part of its last row, it switches offsets inside the torn band, and it copies the remainder of the row for the right view. Sharing the arithmetic and keeping the two copy loops separate is the smaller and safer step.

As an example, take a side-by-side size of 2560 by 720, so segment_ is (640 + 256) * 4 = 3584 bytes and there are 64 scene rows. For frame 300 and image row 12, the scene row is 12 * 64 / 720 = 1 and the offset is (300 % 256) * 4 = 176. render() currently puts the left view at 1 * 2 * 3584 + 176 = 7344 and the right one at 7344 + 3584 = 10928. renderView() with view 1 computes (1 * 2 + 1) * 3584 + 176, which is also 10928. With the shared functions, both take segmentStart(1, 1, 3584) = 10752 and add frameOffset(300) = 176, so the address is again 10928.

The torn rows of the same frame currently start at ((300 + 128) % 256) * 4 = 688. Calling frameOffset(index + kPeriod / 2) gives 688 as well. The sum is still computed in uint64_t before the modulo. If it wraps at the very top of the index range, the result is unaffected, because 256 divides 2^64. This holds both before and after the change.

The integer types need some care. The scaling currently multiplies in size_t, so sceneRowOf() must convert row before the multiplication and narrow to int only at the end, where the result is a small row number. segmentStart() likewise converts to size_t before multiplying by the segment size. The remainder passed to pairBytes() is below 256, so converting it to int loses nothing. A height of zero would make the division invalid, but sceneRowOf() is called only inside the row loops, exactly where the division stands today, and those loops do not run for that height.

In the filling loop, I take a pointer to the current pair through pairBytes(m) and write bytes 0 to 3 of it. The order stays Y0, U, Y1, V, and the index k with the disparity shift is untouched. In render(), the length n and both memcpy calls keep their form, so a short buffer is cut at the same byte. In renderView(), the cap on the row length uses pairBytes(viewPairs_) directly, since the local viewBytes would have only that one use.

The comments have to move with the code. The example that maps 720 image rows onto 64 scene rows belongs with sceneRowOf(), because the rule will stand there. The remark in render() about torn rows using the frame 128 pairs away stays, because it explains why the offset is shifted. The sentence on frame k starting k mod 256 pairs in moves to frameOffset(). Per row, in source terms, render() gains three calls to segmentStart() or sceneRowOf() and renderView() gains two, and these are trivial functions that a compiler will very likely inline beside a memcpy of a whole row.

No caller should notice anything, so no call needs to change. A useful test pins the agreement between the two functions: for each view, every row of renderView() should equal the matching half of the row from an untorn render() of the same index. Indices 0, 255, 256 and 300 would cover the wrap of the period, and a height that is not a multiple of 64, such as 120 or 720, would exercise the uneven scaling. A torn frame should also match frame index + 128 inside the torn band and frame index outside it.

@@ -22,6 +22,29 @@
     return static_cast<uint8_t>(std::max(0L, std::min(255L, std::lround(v))));
 }
 
+// Bytes taken by `pairs` pixel pairs: a YUYV pair is the four bytes Y0, U, Y1, V.
+constexpr size_t pairBytes(int pairs) {
+    return static_cast<size_t>(pairs) * 4;
+}
+
+// Byte at which frame `index` starts in each segment: index mod kPeriod pairs in, so that frame
+// 300 starts 44 pairs in, at byte 176.
+size_t frameOffset(uint64_t index) {
+    return pairBytes(static_cast<int>(index % FrameGenerator::kPeriod));
+}
+
+// Scene row shown by image row `row`, by integer scaling: with 720 rows and 64 scene rows, image
+// rows 0..11 use scene row 0 and rows 12..22 use scene row 1.
+int sceneRowOf(int row, int sceneRows, int height) {
+    return static_cast<int>(static_cast<size_t>(row) * sceneRows / height);
+}
+
+// Byte of the scene at which the segment of `view` (0 left, 1 right) starts in a scene row, for
+// segments of `segment` bytes: each scene row is its left segment and then its right one.
+size_t segmentStart(int sceneRow, int view, size_t segment) {
+    return (static_cast<size_t>(sceneRow) * 2 + static_cast<size_t>(view)) * segment;
+}
+
 }  // namespace
 
 void FrameGenerator::configure(int width, int height) {
@@ -33,7 +56,7 @@
     viewPairs_ = width / 4;
     // Width 2560, for example, gives 640 pairs per view and a segment of (640 + 256) * 4 = 3584
     // bytes.
-    segment_ = static_cast<size_t>(viewPairs_ + kPeriod) * 4;
+    segment_ = pairBytes(viewPairs_ + kPeriod);
     // Rows from 0.4h up to 0.6h form the torn band: for height 720, rows 288 through 431.
     tornBegin_ = static_cast<int>(std::floor(height * 0.4));
     tornEnd_ = static_cast<int>(std::ceil(height * 0.6));
@@ -59,15 +82,16 @@
             y1[m] = clampByte(band + stripes[2 * m + 1]);
         }
         for (int view = 0; view < 2; ++view) {
-            uint8_t* out = scene_.data() + (static_cast<size_t>(row) * 2 + view) * segment_;
+            uint8_t* out = scene_.data() + segmentStart(row, view, segment_);
             for (int m = 0; m < viewPairs_ + kPeriod; ++m) {
                 // The right view reads the pattern kDisparity pairs further on, so it is the left
                 // view shifted by 12 pairs. The modulo wraps the wave at each period.
                 const int k = (m + view * kDisparity) % kPeriod;
-                out[4 * m + 0] = y0[k];
-                out[4 * m + 1] = u[k];
-                out[4 * m + 2] = y1[k];
-                out[4 * m + 3] = v[k];
+                uint8_t* pair = out + pairBytes(m);
+                pair[0] = y0[k];
+                pair[1] = u[k];
+                pair[2] = y1[k];
+                pair[3] = v[k];
             }
         }
     }
@@ -75,11 +99,11 @@
 
 void FrameGenerator::render(uint64_t index, uint8_t* dst, size_t bytes, bool torn) const {
     const size_t rowBytes = static_cast<size_t>(width_) * 2;
-    const size_t viewBytes = static_cast<size_t>(viewPairs_) * 4;
-    // Frame k starts k mod 256 pairs into each segment. Torn rows use the frame 128 pairs away,
-    // where the chroma phase is shifted by pi, so U and V mirror around 128.
-    const size_t offset = static_cast<size_t>(index % kPeriod) * 4;
-    const size_t tornOffset = static_cast<size_t>((index + kPeriod / 2) % kPeriod) * 4;
+    const size_t viewBytes = pairBytes(viewPairs_);
+    const size_t offset = frameOffset(index);
+    // Torn rows use the frame 128 pairs away, where the chroma phase is shifted by pi, so U and V
+    // mirror around 128.
+    const size_t tornOffset = frameOffset(index + kPeriod / 2);
     for (int row = 0; row < height_; ++row) {
         const size_t at = static_cast<size_t>(row) * rowBytes;
         // A short buffer stops at the first row that starts beyond it; the last row copied may be
@@ -87,11 +111,9 @@
         if (at >= bytes)
             break;
         const size_t off = torn && row >= tornBegin_ && row < tornEnd_ ? tornOffset : offset;
-        // Integer scaling: with 720 rows and 64 scene rows, image rows 0..11 use scene row 0 and
-        // rows 12..22 use scene row 1.
-        const size_t sceneRow = static_cast<size_t>(row) * sceneRows_ / height_;
-        const uint8_t* left = scene_.data() + sceneRow * 2 * segment_ + off;
-        const uint8_t* right = left + segment_;
+        const int sceneRow = sceneRowOf(row, sceneRows_, height_);
+        const uint8_t* left = scene_.data() + segmentStart(sceneRow, 0, segment_) + off;
+        const uint8_t* right = scene_.data() + segmentStart(sceneRow, 1, segment_) + off;
         const size_t n = std::min(rowBytes, bytes - at);
         std::memcpy(dst + at, left, std::min(n, viewBytes));
         if (n > viewBytes)
@@ -103,14 +125,13 @@
                                 int height) const {
     if (dst == nullptr || width <= 0 || height <= 0 || view < 0 || view > 1)
         return;
-    const size_t viewBytes = static_cast<size_t>(viewPairs_) * 4;
     // The width is capped at one view's width, and the rows are capped at the frame's height.
-    const size_t n = std::min(static_cast<size_t>(width) * 2, viewBytes);
-    const size_t offset = static_cast<size_t>(index % kPeriod) * 4;
+    const size_t n = std::min(static_cast<size_t>(width) * 2, pairBytes(viewPairs_));
+    const size_t offset = frameOffset(index);
     const int rows = std::min(height, height_);
     for (int row = 0; row < rows; ++row) {
-        const size_t sceneRow = static_cast<size_t>(row) * sceneRows_ / height_;
-        const uint8_t* src = scene_.data() + (sceneRow * 2 + static_cast<size_t>(view)) * segment_ + offset;
+        const int sceneRow = sceneRowOf(row, sceneRows_, height_);
+        const uint8_t* src = scene_.data() + segmentStart(sceneRow, view, segment_) + offset;
         std::memcpy(dst + static_cast<size_t>(row) * pitch, src, n);
     }
 }
